The random-edit tests are hard to act on when they fail. In the long-line walk, a seed does not fix the sequence of edits: the starting note, some caret places and the size of pasted text depend on the order in which the compiler evaluates operands and arguments. A seed kept for a past bug may therefore miss it on another compiler. When the math-result walk finds a mismatch, it never shows the differing results, and the walk's clipboard and arrow-key checks do not name the failing step. A seed should replay the same edits regardless of evaluation order, and these failures should state the step and both values.

A random walk is useful as a test only if a failure can be replayed and understood. The long-line walk falls short on the first point and partly on the second, and the math-result walk falls short on the second. I treat these as one problem, because in both cases a failing run leaves me without what I need to find the bug.

The replay problem comes from unsequenced draws. The starting model is built in one expression that calls `prose(25000, false)` and `prose(12000, false)` as operands of `+`. Each call takes many numbers from the same generator, and C++ does not specify which operand of `+` is evaluated first. The long line and the last line therefore get different words depending on the compiler, and the generator's later draws then act on a different note.

The paste case has the same flaw in a smaller form: `prose(random.bounded(2) ? 3 : 15000, random.bounded(2))` draws once in each argument, and argument order is unspecified too. Suppose the next two draws give 0 and then 1. Evaluated left to right, the size is 15000 and breaks are allowed. Evaluated right to left, breaks are off and the size is 3. One seed thus gives either a paste of at least 15000 characters that may contain line breaks, or just one or two words.

The third such place is the `anywhere` lambda, where `breaks[random.bounded(breaks.size())] - int(random.bounded(2))` draws on both sides of a minus. The condition in front of it is safe, because `&&` and `?:` evaluate their operands in a fixed order. For the same reason the draws inside `prose` can stay as they are: the test against 40 is complete before a word is picked.

The remedy is to give each of these draws its own statement, so that the language fixes the order. Separate generators for the note, the places and the pastes would also remove the ambiguity, but they would change every walk on every compiler, including the seeds already chosen. Naming the values keeps one generator and touches only the ambiguous expressions.

I still have to decide which order to fix. GCC on x86 typically evaluates function arguments from right to left, and an overloaded `+` is a function call, while Clang goes from left to right. I draw the 12000-character line before the 25000-character one, and the paste's break flag before its size, so the existing seeds probably keep their walk under GCC. In `anywhere` I pick the break first and the step back second, which is the natural order for a built-in minus. Under a compiler that used another order, the same seed now gives a different walk. That is acceptable, because the model comparison is meant to hold for any seed, but the test should be run there as well.

The reporting problem in the math-result walk is a mistake in the check itself. When `mathResults()` differs from `expected`, the code first compares the document's text with a string such as "(step 12)". That comparison is there only to print the text and the step, and it fails by design. A failed `QCOMPARE` returns from the test function, so the comparison of the results on the next line is never reached. The output shows the note but not which result was wrong.

I replace the pair with a single `QFAIL` behind the same condition, so the check is exactly as strict as before. Its message holds the step, the results the highlighter kept, the results computed afresh, and the text. A small helper, `listed`, writes a map as positions and results. For the note "= 3" followed by "= sum", correct results are listed as "0: 3, 4: 3", because the second line starts at position 4. If the highlighter had lost the total, the message would show "[0: 3]" beside "[0: 3, 4: 3]", and the fault would be clear at once.

The way the message is put together matters here. A chain of single `.arg()` calls scans text that has already been inserted, so a note containing a percent sign followed by a digit could swallow a later argument. The overload that takes all the strings together replaces the markers in one pass, and I use it wherever note text goes into a message. I keep the `if` around `QFAIL` so that the message is built only on a mismatch and not at every step.

In the long-line walk, two checks do not say which step failed. The clipboard check after copy or cut and the caret check after an arrow key both use a plain `QCOMPARE`, which prints the values but not the step. If Right leaves the caret at 7 where 8 is due, the output today gives 7 and 8. Afterwards it gives "step 41: caret at 7, not 8, from 7" when that happens at step 41, which tells me how far to run the walk before stopping in a debugger.

For those two I move to `QVERIFY2` and put both values into the message, so that nothing the comparison printed is lost. The conditions stay the same: the clipboard must equal the selected stretch of the model, and the caret is checked only when there was no selection, with the target still clamped between 0 and the model's size. I considered moving the `where` string from after the switch to the start of the step, but the drop case already has a local of that name, and a message built at each check is simpler.

No further test is needed, since these are the tests, and all the conditions they check remain. To confirm the replay, I would run the walk with the same seed under GCC and Clang and compare the starting notes and the first pasted texts. To confirm the messages, I would temporarily falsify one expected value in each check and read the output.

@@ -59,6 +59,15 @@
         expected.insert(block.position(), MathEvaluator::formatResult(*it, locale));
     }
     return expected;
+}
+
+// Results by the position of their line, as one line for a failure message.
+QString listed(const QMap<int, QString>& results)
+{
+    QStringList out;
+    for (auto it = results.begin(); it != results.end(); ++it)
+        out << QStringLiteral("%1: %2").arg(QString::number(it.key()), it.value());
+    return out.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -187,9 +196,12 @@
                 break;
             }
             const QMap<int, QString> expected = recomputed(document, locale);
-            if (highlighter.mathResults() != expected) {
-                QCOMPARE(document.toPlainText(), QStringLiteral("(step %1)").arg(step));
-                QCOMPARE(highlighter.mathResults(), expected);
+            const QMap<int, QString> kept = highlighter.mathResults();
+            if (kept != expected) {
+                // All texts in one arg(): the note itself may hold a "%1".
+                QFAIL(qPrintable(QStringLiteral("step %1: kept [%2], afresh [%3], in:\n%4")
+                                     .arg(QString::number(step), listed(kept), listed(expected),
+                                          document.toPlainText())));
             }
         }
         QVERIFY(!highlighter.mathResults().isEmpty());
@@ -360,7 +372,12 @@
                     random.bounded(40) == 0 && breaks ? "\n" : words[random.bounded(words.size())];
             return text;
         };
-        QString model = "top\n" + prose(25000, false) + "\n= 1\n" + prose(12000, false);
+        // Here and below, draws that could be evaluated in either order stand in statements
+        // of their own: C++ leaves the order of operands and arguments open, and a seed must
+        // give the same walk whichever the compiler takes.
+        const QString lastLine = prose(12000, false);
+        const QString longLine = prose(25000, false);
+        QString model = "top\n" + longLine + "\n= 1\n" + lastLine;
         m_view->loadText(model);
         QTextDocument* document = m_view->document();
         QStringList history{model};
@@ -371,9 +388,11 @@
                 if (LongLines::isContinuation(block))
                     breaks << block.position();
             }
-            return !breaks.isEmpty() && random.bounded(3) == 0
-                       ? breaks[random.bounded(breaks.size())] - int(random.bounded(2))
-                       : int(random.bounded(document->characterCount()));
+            if (breaks.isEmpty() || random.bounded(3) != 0)
+                return int(random.bounded(document->characterCount()));
+            const int pieceStart = breaks[random.bounded(breaks.size())];
+            const int back = int(random.bounded(2));
+            return pieceStart - back;
         };
         for (int step = 0; step < 600; ++step) {
             QTextCursor cursor(document);
@@ -422,7 +441,9 @@
                 replaced("\n");
                 break;
             case 4: {
-                const QString pasted = prose(random.bounded(2) ? 3 : 15000, random.bounded(2));
+                const bool withBreaks = random.bounded(2);
+                const qsizetype size = random.bounded(2) ? 3 : 15000;
+                const QString pasted = prose(size, withBreaks);
                 QApplication::clipboard()->setText(pasted);
                 m_view->paste();
                 replaced(pasted);
@@ -432,7 +453,11 @@
                 const bool cut = random.bounded(2);
                 QApplication::clipboard()->clear();
                 typed(cut ? Qt::Key_X : Qt::Key_C, Qt::ControlModifier);
-                QCOMPARE(QApplication::clipboard()->text(), model.mid(sel.location, sel.length));
+                const QString copied = QApplication::clipboard()->text();
+                const QString selected = model.mid(sel.location, sel.length);
+                QVERIFY2(copied == selected,
+                         qPrintable(QStringLiteral("step %1: copied \"%2\", not \"%3\"")
+                                        .arg(QString::number(step), copied, selected)));
                 if (cut)
                     replaced({});
                 break;
@@ -481,10 +506,17 @@
             default: {
                 const bool right = random.bounded(2);
                 typed(right ? Qt::Key_Right : Qt::Key_Left);
-                if (sel.length == 0)
-                    QCOMPARE(
-                        m_view->selection().location,
-                        std::clamp<qsizetype>(sel.location + (right ? 1 : -1), 0, model.size()));
+                if (sel.length == 0) {
+                    const qsizetype caret = m_view->selection().location;
+                    const qsizetype due =
+                        std::clamp<qsizetype>(sel.location + (right ? 1 : -1), 0, model.size());
+                    QVERIFY2(caret == due,
+                             qPrintable(QStringLiteral("step %1: caret at %2, not %3, from %4")
+                                            .arg(step)
+                                            .arg(caret)
+                                            .arg(due)
+                                            .arg(sel.location)));
+                }
             }
             }
             const QByteArray where = QStringLiteral("step %1 at %2+%3")
